`Matrix4f::MultiplyColumns`, the product whose left factor is a general block of four `Vector4f` rows, is not exercised by the matrix tests. A swapped factor order, a mixed-up index or an ignored `w` component there would pass unnoticed. Please cover it with hand-worked values for a block that is not affine. It should also be shown to agree with the transform product and with `RotateRows` and `RotateRowsBack`. The in-place inverse should also be confirmed with the inverse as the left factor, because today only the opposite order is checked. Existing checks stay as they are.

`MultiplyColumns` is declared as `out = S * this`, where row i of the result is `s_i.x` times row 0 plus `s_i.y` times row 1 plus `s_i.z` times row 2 plus `s_i.w` times row 3. The tests here call `MulTransform3d`, `MulTransform34f`, `RotateRows`, `RotateRowsBack` and `Invert`, but not this one. The name makes the gap worse: it speaks of columns although the argument holds rows, so it is easy to get the convention backwards when someone rewrites the function.

The two transform products do not cover for it. Their left factor always has the last column (0, 0, 0, 1), so they say nothing about a block whose `w` components take other values. A version of `MultiplyColumns` that treated its input as affine would be correct for every transform and wrong for a general block. I therefore need at least one block with an unusual last column.

For that case I prefer literal numbers to another loop. The fixed matrix from `Sample()` has the rows (2, 1, 1.5, 2), (2.5, 12, 3.5, 4), (4.5, 5, 22, 6) and (6.5, 7, 7.5, 32). With the block row (1, 0, 0, -1) the result is row 0 minus row 3, which is (-4.5, -6, -6, -30). Code that assumed a 0 in that `w` would return row 0 unchanged, (2, 1, 1.5, 2), and fail in all four columns.

The block row (1, 2, 3, 4) uses all four source rows with different weights, so exchanging any two components shows. Its first column is 2 + 5 + 13.5 + 26 = 46.5, and the complete row is (46.5, 68, 104.5, 156). The first block row, (0, 1, 0, 0), simply picks row 1 and also pins the factor order: the first element is 2.5, whereas the product with the factors swapped would start with 3. Every term and sum is exactly representable in float, so `EXPECT_EQ` is the right comparison and no tolerance has to be justified.

Hand-worked numbers alone would leave the method disconnected from the other operations. In `TransformTimesMatrix` the matrix `t4` is already the left factor handed to `Product`, so passing its four rows to `MultiplyColumns` should give the same `expected` array. Here I can use `EXPECT_FLOAT_EQ`, the tighter of the two comparisons in that loop, because the block holds exactly the floats that `Product` reads, and the header documents that products are formed in doubles and rounded once when stored. The looser bound used for `outFloat` would only hide errors.

Turning the first two rows is also a product with a block on the left. For `RotateRows` the block starts with (c, s, 0, 0) and (-s, c, 0, 0); for `RotateRowsBack` it starts with (c, -s, 0, 0) and (s, c, 0, 0). The other two rows are those of the identity in both. With c = 0.6 and s = 0.8, column 0 holds 2 and 2.5 in its first two rows, so the forward block gives about 3.2 and -0.1, and the backward one about -0.8 and 3.1. A sign placed in the wrong row would swap the two directions, which is why I check both.

The position of that comparison matters. The test later calls `turned.RotateRowsBack(c, s)`, which undoes the turn in `turned`, so the block result has to be compared before that call. I keep the 1e-5 tolerance that the neighbouring checks use, since 0.6 and 0.8 are not exact in float and the rotation methods may round in a different order. The column index has to be `k` there, because `c` is already the cosine.

The in-place inverse check forms `original * a` in doubles and compares it with the identity. In exact arithmetic a right inverse of a square matrix is also a left inverse, but the rounded elements of `a` are weighted differently in the other order, so checking it is cheap and meaningful. Calling `original.MultiplyColumns` with the rows of `a` gives exactly `a * original`. The largest element of the fixed matrix is 32 and the inverse is well conditioned, so I expect the rounding error to stay well under the 1e-5 that the existing check allows.

Two of these places need the rows of a `Matrix4f` as four `Vector4f` values, so a small helper beside the existing ones is justified. Casting the matrix storage to `Vector4f*` would be shorter, but it relies on type punning that a test should not teach. `Vector4f` reaches this code through the matrix header, so no new include is needed.

I leave one question alone: whether `out` may be the matrix itself. The declaration does not promise it, so the tests always write to a separate matrix. The existing checks keep their inputs and tolerances, and the library is not touched.

@@ -54,6 +54,11 @@
             for (int k = 0; k < 4; ++k) out[r][c] += double(a.m[r][k]) * b.m[k][c];
         }
     }
+}
+
+// The rows of m in the form MultiplyColumns takes its left factor.
+void RowsOf(const Matrix4f& m, Vector4f rows[4]) {
+    for (int r = 0; r < 4; ++r) rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
 }
 
 TEST(Matrix4fProducts, TransformTimesMatrix) {
@@ -71,14 +76,43 @@
     tf.FromDouble(t);
     Matrix4f outFloat;
     m.MulTransform34f(tf, outFloat);
+    // The general product with the same left factor, given as the four rows of t4.
+    Vector4f rows[4];
+    RowsOf(t4, rows);
+    Matrix4f outBlock;
+    m.MultiplyColumns(rows, outBlock);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_FLOAT_EQ(out.m[r][c], float(expected[r][c])) << r << c;
+            EXPECT_FLOAT_EQ(outBlock.m[r][c], float(expected[r][c])) << r << c;
             // The transform is rounded to float before this product, so the bound is looser than
             // above; the 1 + keeps it usable for entries near zero.
             EXPECT_NEAR(outFloat.m[r][c], expected[r][c], 1e-5 * (1 + std::fabs(expected[r][c])));
         }
     }
+}
+
+TEST(Matrix4fProducts, MultiplyColumnsCombinesAllFourRows) {
+    // The rows of Sample() are (2, 1, 1.5, 2), (2.5, 12, 3.5, 4), (4.5, 5, 22, 6) and
+    // (6.5, 7, 7.5, 32). The block is not affine: its last column is 0, -1, 0, 4, so code that
+    // assumed 0, 0, 0, 1 there would get rows 1 and 3 wrong.
+    const Vector4f block[4] = {
+        {0.0f, 1.0f, 0.0f, 0.0f},   // row 1 alone
+        {1.0f, 0.0f, 0.0f, -1.0f},  // row 0 - row 3
+        {0.0f, 0.0f, 2.0f, 0.0f},   // twice row 2
+        {1.0f, 2.0f, 3.0f, 4.0f},   // a different weight for each row
+    };
+    const float expected[4][4] = {
+        {2.5f, 12.0f, 3.5f, 4.0f},
+        {-4.5f, -6.0f, -6.0f, -30.0f},
+        {9.0f, 10.0f, 44.0f, 12.0f},
+        {46.5f, 68.0f, 104.5f, 156.0f},
+    };
+    Matrix4f out;
+    Sample().MultiplyColumns(block, out);
+    // Every term and sum is exact in float, so no tolerance is needed.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], expected[r][c]) << r << c;
 }
 
 TEST(Matrix4fProducts, ProjectPointDividesByW) {
@@ -147,6 +181,20 @@
         EXPECT_NEAR(back.m[1][k], c * m.m[1][k] + s * m.m[0][k], 1e-5);
         EXPECT_EQ(turned.m[2][k], m.m[2][k]);
         EXPECT_EQ(turned.m[3][k], m.m[3][k]);
+    }
+    // Both turns are also products with a block on the left; rows 2 and 3 of it are the identity's.
+    const Vector4f turnRows[4] = {
+        {c, s, 0.0f, 0.0f}, {-s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    const Vector4f backRows[4] = {
+        {c, -s, 0.0f, 0.0f}, {s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    Matrix4f turnedByBlock, backByBlock;
+    m.MultiplyColumns(turnRows, turnedByBlock);
+    m.MultiplyColumns(backRows, backByBlock);
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(turnedByBlock.m[r][k], turned.m[r][k], 1e-5) << r << k;
+            EXPECT_NEAR(backByBlock.m[r][k], back.m[r][k], 1e-5) << r << k;
+        }
     }
     turned.RotateRowsBack(c, s);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(turned.m[0][k], m.m[0][k], 1e-5);
@@ -252,6 +300,13 @@
     Product(original, a, product);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-5);
+    // The other order, with the inverse as the left factor.
+    Vector4f inverseRows[4];
+    RowsOf(a, inverseRows);
+    Matrix4f inverseFirst;
+    original.MultiplyColumns(inverseRows, inverseFirst);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(inverseFirst.m[r][c], r == c ? 1.0 : 0.0, 1e-5);
 }
 
 }  // namespace
